The dispatch window's tests say that the owner hears of an order or a committed task before the window's end, but they do not check it. The recording owner keeps orders, commits and the end in separate members, so both sequences look the same once the window is gone. Please make the tests prove the sequence for accepted orders and for committed tasks, including tasks that leave the window open. Also cover a window the user closes without finishing, in each of its four modes: the owner should then hear of the end and of no order or commit.

The recording owner stores what the dispatch window reports in several places. An order goes into `orders` and `leftMessageFlags`, a commit goes into `committed`, and the end of the window only raises the counter `closed`. Each member is accurate on its own, but nothing relates one to another. A test that reads them after pumping can tell that an order and an end both happened, and cannot tell which came first.

Two tests claim more than that. The commit test compares `committed` under the message "the owner hears of it first", and the customer id test finds a null `window` under "the window closes after the order". Both checks run after `UiDriver::Pump()`, when everything has already arrived.

The sequence matters because of what the owner does at the end. `OnDispatchDlgClosed` deletes the dialog and sets `window` to null, and the main window likewise deletes its dispatch window when it hears of the end. A report sent after that would have to come from an object that no longer exists. Such a mistake might crash, but it might also go unnoticed, and then the present checks would pass.

Take the commit `{"custServeId":"9","taskState":"待接收"}`, which closes the window. Under the present lines `committed` holds that text and `window` is null, whether the owner heard of the commit or of the end first. I want the owner to keep one more list, `steps`, with a word for each of the three reports in order of arrival. The correct run then gives "commit", "closed", the reverse gives "closed", "commit", and comparing the whole list tells them apart.

The owner already has an ordered list, `calls`, and I considered putting the three words there. That list also records the token request, and a commit for a task under way makes the window reload its page, which probably can lead to another token request. I would then have to fix in these tests how often a reload asks for a token, which is a different question. A separate list keeps the comparison to the order, the commit and the end.

A smaller alternative is to expect a non-null `window` inside `OnTaskCommitted` and `OnDispatchOrder`. That would catch a report after the end, but it would say nothing about a second end or about an additional report before it. Comparing the complete list covers those as well, and a failure prints the sequence that actually occurred.

The list should describe one window at a time. Several tests create windows in a loop through `Create`, so that is where I clear `steps`, just before the new dialog is made. Every test that uses the helper then starts from an empty list without having to remember it. The word for the end is stored before the dialog is deleted, next to the counter, and the counter itself stays because it is still useful.

The accepted customer ids get the check for "order" followed by "closed". The test with a refused id gains something further from the same comparison, because both attempts happen in one window. It first enters "123456789-f1234", which is refused, and then "f12345678". Today it checks one order with an empty proxy. With the list, the result has to be exactly "order", "closed", so the refused attempt must not have contributed a step of its own.

For commits there are two outcomes to tell apart. With the state "已到达" the window stays open, so right after the commit the list must hold "commit" alone, and "closed" may follow only when the test destroys the window. With the other texts in the table, except the one with "已接收", which keeps the window open too, the window closes by itself. In both cases the final list is "commit", "closed", so one comparison after the branch serves all rows, including the text that is not JSON and the empty one.

The run of a thousand commits checks the number of texts and that a window still exists. I compare the list with a thousand times "commit", which rules out an end reported somewhere among them. Afterwards the test destroys the window and expects 1001 steps with "closed" as the last. That also shows that the window still ends normally after so many commits without a pump in between.

What remains is the window that the user gives up. I add a test that opens the window for an agent, for a left message, for an existing order and for a new task, and closes it as the system menu would. It writes the valid id "f12345678" into the form first, so that an order sent on closing would not be held back by the id check. Before the close the list must be empty, and afterwards it must hold only "closed", with no order and no committed text recorded. The main window's dispatch windows are closed the same way, so this is an ordinary path.

No existing check is dropped or weakened, and the dispatch window itself needs no change. The expectations follow from its contract: the owner deletes the window when it hears of the end, so the end has to be the last report. I also leave the relative timing inside the window open, for example whether it is already hidden when the order arrives, because the tests have no reason to prescribe that.

@@ -25,9 +25,14 @@
   std::vector<std::wstring> committed;
   CZTDispatchDlg* window = nullptr;
   int closed = 0;
+  // What the window reported, as "order", "commit" and "closed" in the order of arrival. The
+  // records above cannot tell whether an order or a commit came before the window's end; this list
+  // can. Create empties it, so it speaks of the newest window alone.
+  std::vector<std::wstring> steps;
   // The order is copied into the record, so a test can still read it after the window that sent it
   // has been deleted. Both vectors grow together here, one entry for each order.
   void OnDispatchOrder(ZTOrderInfo order, bool leftMessage) override {
+    steps.push_back(L"order");
     orders.push_back(order);
     leftMessageFlags.push_back(leftMessage);
   }
@@ -45,12 +50,16 @@
   // does nothing the second time.
   void OnDispatchDlgClosed(CZTDispatchDlg* closing) override {
     ++closed;
+    steps.push_back(L"closed");
     EXPECT_EQ(closing, window);
     delete closing;
     window = nullptr;
   }
   void RequestPageToken() override { calls.push_back(L"token"); }
-  void OnTaskCommitted(const std::wstring& json) override { committed.push_back(json); }
+  void OnTaskCommitted(const std::wstring& json) override {
+    steps.push_back(L"commit");
+    committed.push_back(json);
+  }
 };
 
 // Builds an agent record for the tests that use the dialog without a main window. The peer id
@@ -91,6 +100,8 @@
     // The pointer is simply overwritten, so a test that creates several windows must first destroy
     // the open one and pump until the owner has deleted it. The loops below do this at the end of
     // each round.
+    // The steps belong to one window, so a new window starts with none.
+    m_owner2.steps.clear();
     m_owner2.window = new CZTDispatchDlg(&m_owner2, m_self.get());
     // The mode has to be set before the window is created: title, tabs, the page and the token
     // request are all checked right after creation and depend on it.
@@ -192,6 +203,7 @@
     EXPECT_EQ(m_owner2.leftMessageFlags[0], false);
     UiDriver::Pump();
     EXPECT_EQ(m_owner2.window, nullptr) << "the window closes after the order";
+    EXPECT_EQ(m_owner2.steps, (std::vector<std::wstring>{L"order", L"closed"}));
   }
 }
 
@@ -211,6 +223,9 @@
   UiDriver::Pump();
   ASSERT_EQ(m_owner2.orders.size(), 1u);
   EXPECT_EQ(m_owner2.orders[0].Get(ZTOrderInfo::kProxyUniqueId), L"");
+  // Both attempts were made in this window, so a report sent for the refused one would stand here
+  // too.
+  EXPECT_EQ(m_owner2.steps, (std::vector<std::wstring>{L"order", L"closed"}));
 }
 
 // Follows one order from the filled form to the record the owner receives. The choices made on the
@@ -483,10 +498,13 @@
     EXPECT_EQ(m_owner2.committed, std::vector<std::wstring>{c.json}) << "the owner hears of it first";
     EXPECT_EQ(m_owner2.window != nullptr, c.staysOpen);
     if (c.staysOpen) {
+      EXPECT_EQ(m_owner2.steps, std::vector<std::wstring>{L"commit"}) << "no end is reported yet";
       EXPECT_EQ(ui.Control(L"switch").CurSel(), 1) << "the page is reloaded behind the loading view";
       DestroyWindow(ui.hwnd());
       UiDriver::Pump();
     }
+    // Closed by the commit or by the test just now: the end is the last the owner hears.
+    EXPECT_EQ(m_owner2.steps, (std::vector<std::wstring>{L"commit", L"closed"}));
   }
   // A page that commits a task under way a thousand times keeps one window and reports each.
   m_owner2.committed.clear();
@@ -496,7 +514,41 @@
   for (int i = 0; i < 1000; ++i) Dlg().OnPageCommit(LR"({"taskState":"已到达"})");
   UiDriver::Pump();
   EXPECT_EQ(m_owner2.committed.size(), 1000u);
+  EXPECT_EQ(m_owner2.steps, std::vector<std::wstring>(1000, L"commit"));
   ASSERT_NE(m_owner2.window, nullptr);
+  // The window still ends as any other does, once and after all the commits.
+  DestroyWindow(m_owner2.window->GetHWND());
+  UiDriver::Pump();
+  ASSERT_EQ(m_owner2.steps.size(), 1001u);
+  EXPECT_EQ(m_owner2.steps.back(), L"closed");
+}
+
+// The user gives the work up and closes the window as its system menu would. In every mode the
+// owner hears of the end, and of no order and no commit.
+TEST_F(DispatchDlgTest, AWindowTheUserClosesReportsItsEndAlone) {
+  ZTSupportInfo colleague = Agent(L"5002", L"李四", true, true, true);
+  struct Case {
+    const char* what;
+    std::function<void(CZTDispatchDlg&)> setUp;
+  } const cases[] = {
+      {"agent", [&](CZTDispatchDlg& d) { d.SetForAgent(&colleague); }},
+      {"left message", [&](CZTDispatchDlg& d) { d.SetForLeftMessage({&colleague}, {}); }},
+      {"order", [&](CZTDispatchDlg& d) { d.SetForOrder(L"31", L"WaitDeal"); }},
+      {"new task", [&](CZTDispatchDlg& d) { d.SetForNewTask(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiWindow ui = Create(c.setUp);
+    // A valid id, so that an order sent on closing would not be held back by the id check.
+    SetText(ui, L"remote_edit_ID", L"f12345678");
+    EXPECT_TRUE(m_owner2.steps.empty()) << "an open window has reported nothing";
+    ASSERT_TRUE(ui.Close());
+    UiDriver::Pump();
+    EXPECT_EQ(m_owner2.window, nullptr);
+    EXPECT_EQ(m_owner2.steps, std::vector<std::wstring>{L"closed"});
+    EXPECT_TRUE(m_owner2.orders.empty());
+    EXPECT_TRUE(m_owner2.committed.empty());
+  }
 }
 
 TEST_F(DispatchDlgTest, TheCompanySearchNeedsTheRightAndReportsToTheOwner) {
